The wallet file tests lack a case where a wallet file other than the bound wallet's is loaded and then saved by its path. Cover that round trip for a single-key wallet, including the wallet id it is loaded under and the bound wallet's file staying unchanged, so that a mix-up between the two files is caught.

The fixture works on one file. ReadWallet takes no argument and always reads Path(), so a test that keeps a second wallet file beside the bound one has no helper to read it back. LoadWalletFile and SaveWalletFile take an explicit path, and LoadWalletFile also takes a wallet id that becomes boundWalletId. If either function used the bound wallet's path by mistake, a test in which the given path and the bound path are the same would still pass.

I therefore want two files with clearly different contents. The bound file holds kMnemonic with the alias "ivy", and wallets/w2/wallet.json holds only kKeyOne. Loading the second path with the id "w2" has to give boundWalletId "w2", hd false and receiveAddress kKeyOneAddress. A load that followed the binding would find a mnemonic instead, so hd would be true and the check would fail. After paymail is set to "jan" and the wallet is saved to the same path, the w2 document has to contain the key and "jan", while the bound document still equals the JSON it was written with.

For reading back, I let ReadWallet accept a path and keep the form without arguments as a call with Path(). Existing callers still get the bound wallet's document, and the read and parse code stays in one place. Repeating ReadWholeFile and Json::parse inside the new test would also work, but it would duplicate what the helper does. A missing file still leaves the text empty, so Json::parse throws for either form. The path form needs no fixture state, so it can be static.

The bound file is compared as a whole document, because a wrong save could add members such as an address as well as change the alias. The w2 file is checked only for its key and alias, since a save probably also writes computed members that this test is not about. The binding stays in place throughout, because the two paths can only be confused while a wallet is bound.

@@ -63,11 +63,12 @@
     void WriteWallet(const Json& doc) { WriteText(Path(), doc.dump()); }
     // The result of the read is ignored: a missing file leaves text empty, and Json::parse then
     // throws.
-    Json ReadWallet() const {
+    static Json ReadWallet(const std::string& path) {
         std::string text;
-        platform::ReadWholeFile(Path(), &text);
+        platform::ReadWholeFile(path, &text);
         return Json::parse(text);
     }
+    Json ReadWallet() const { return ReadWallet(Path()); }
 
     // temp_ is declared before wallet_, so it is constructed first and destroyed last.
     TempDataFolder temp_;
@@ -345,6 +346,26 @@
     EXPECT_FALSE(saved.contains("mnemonic"));
 }
 
+// A load and a save by path use that file and the given id, although w1 is bound; w1's own file
+// stays as it was.
+TEST_F(WalletFileTest, LoadsAndSavesAnotherWalletsFileByPath) {
+    const Json bound = {{"mnemonic", kMnemonic}, {"paymail", "ivy"}};
+    WriteWallet(bound);
+    const std::string other = temp_.data() + "/wallets/w2/wallet.json";
+    WriteText(other, Json{{"priv", kKeyOne}}.dump());
+    ASSERT_TRUE(LoadWalletFile(other, wallet_, "w2").ok());
+    EXPECT_EQ(wallet_.boundWalletId, "w2");
+    EXPECT_FALSE(wallet_.hd);
+    EXPECT_EQ(wallet_.receiveAddress, kKeyOneAddress);
+
+    wallet_.paymail = "jan";
+    ASSERT_TRUE(SaveWalletFile(other, wallet_));
+    const Json saved = ReadWallet(other);
+    EXPECT_EQ(saved["priv"], kKeyOne);
+    EXPECT_EQ(saved["paymail"], "jan");
+    EXPECT_EQ(ReadWallet(), bound);
+}
+
 // An update changes only what its writer sets, re-read under the lock; it
 // never replaces a file it cannot read as a wallet document.
 TEST_F(WalletFileTest, UpdateWritesOnlyItsOwnMembersOverTheFileAsItIsNow) {
